Attaching a device again to a pin it is already on lists it a second time in the same role, so a listener hears every later change of that pin twice. Parts should be able to repeat an attach, or ask for a further role on the same pin, and still play each role there once. A repeated attach should still report the pin's present state to a listener.

At present attach appends an Attachment for every valid call with a nonzero roles value, and then runs recount. It never checks whether the device is already on that pin. Since the per-port lists are rebuilt from the attachments, a repeated attach most likely leaves two entries for one device. A listener that counts edges or clocks in bits would then count double. A repeated Drives role is less harmful, but the device's drive is probably asked twice for each look at the port.

The fix belongs in attach, because that is where the duplicate gets in. Filtering when the lists are rebuilt would hide the duplicates but leave them in attachments_. I could also merge the new roles into the existing Attachment with an OR, but that would move a later role forward in the attach order. That order probably decides which device's voltage is taken when two of them supply one pin. Instead, I remove from the requested roles whatever the device already holds on that pin, and append an Attachment with only the remaining roles. Roles already held keep their place, and new ones go last, as they do today.

Take a device that attaches to RB2 with Listens, which is 1, and later attaches there with Listens | Drives, which is 3. Today attachments_ ends up with two entries, with roles 1 and 3, so Listens appears twice. With the new code, added starts at 3, loses the 1 already held, and becomes 2, so the second entry carries only Drives. If the second call asks for Listens alone, added becomes 0 and nothing is appended. recount is skipped too, since the attachments are the same as before.

The rest of attach keeps testing roles, not added. A repeated Listens therefore still gets one pinDriven call with the PIC's present drive at cycle 0, when driveQuery_ is set, and a repeated Drives still calls levelsChanged. Some part may use a second attach to refresh itself, and keeping both calls costs little. The check compares both device and pin, so one device on several pins, or several devices on one pin, is not affected. A device coming from another bus is still detached from that one first. Two comments speak of a new listener and a new driver, and the file's opening comment says that each attach rebuilds the lists, so all three need new wording.

A test should attach a listener twice to one pin, cause one change, and expect exactly one pinDriven call for it, besides the one each attach makes when a drive query is set. A second case should go from Listens to Listens | Drives and check that the device now drives the pin while still hearing each change once. It is also worth checking that one detach after a repeated attach leaves the device off the bus, because SerialLine and Comparators both pair attach with a single detach.

@@ -1,8 +1,10 @@
 /*
  * Keeps the attachments of outside devices to pins and folds them, with fixed levels and pull-ups,
- * into per-port bit masks the PIC reads. Each attach or detach rebuilds the per-port lists and
- * masks through recount. Each change of fixed levels or pull-ups recomputes the base masks through
- * rebase, so levels() asks devices only on ports that have drivers.
+ * into per-port bit masks the PIC reads. A device holds each role on a pin once, however often it
+ * attaches there. Each detach, and each attach that brings a role the device lacks on the pin,
+ * rebuilds the per-port lists and masks through recount. Each change of fixed levels or pull-ups
+ * recomputes the base masks through rebase, so levels() asks devices only on ports that have
+ * drivers.
  */
 #include "device/PinBus.h"
 
@@ -39,14 +41,25 @@
     // On one bus at a time: attached to another, it leaves that one.
     if (device.bus_ && device.bus_ != this) device.bus_->detach(device);
     device.bus_ = this;
-    attachments_.push_back({&device, pin, roles});
-    recount();
+    // Only the roles it does not yet play on this pin are taken up: listed twice as a listener,
+    // it would hear every change of the pin twice.
+    unsigned added = roles;
+    for (const Attachment& a : attachments_)
+        if (a.device == &device && a.pin == pin) added &= ~a.roles;
+    if (added) {
+        // An entry of their own, so that the roles it had keep their place in the attach order:
+        // Listens first and Listens | Drives later gives one entry for each role.
+        attachments_.push_back({&device, pin, added});
+        recount();
+    }
     if ((roles & Listens) && driveQuery_) {
-        // A new listener starts from the PIC's present drive of the pin, reported as at cycle 0.
+        // A listener starts from the PIC's present drive of the pin, reported as at cycle 0. One
+        // that attaches again is told it again.
         const auto [driving, level] = driveQuery_(pin);
         device.pinDriven(pin, driving, level, 0);
     }
-    // A new driver may change what the PIC reads at once, so the PIC is told to look again.
+    // A driver, new or attaching again, may change what the PIC reads at once, so the PIC is told
+    // to look again.
     if (roles & Drives) levelsChanged();
 }
 
